Replacing a tree's state should not let malformed stored entries through. Today, if a state names the same parameter twice, only the first entry is checked, yet the framework uses the last one. A preset can therefore change a parameter that presets must not touch, or bring in a value that is no number. A stored text such as "-" or "." also passes as 0. Each parameter should end up with a single entry. The last usable value should count, and a text without digits should be treated as a missing value.

`replaceState` works on a copy of the incoming tree and means to hand the framework something already cleaned up. With `keepNonPresetValues` it first writes current values over the parameters that presets do not carry. Afterwards it goes through the parameters and settles the value of each one. Both steps find the child they work on in the same way, by calling `copy.getChildWithProperty` with `idProperty` and the parameter's ID.

That lookup returns the first child that matches, and nothing in either step considers that there may be a second one. The framework reads the tree differently: when it takes over a state, it goes through the children in order and ties each one to the parameter it names, so a later child displaces an earlier one. When a state repeats an ID, the cleaned child is the first and the effective child is the last. The clean-up is then done on an entry that has no effect.

The preset case shows the harm most clearly. "Plugin State" is not in presets, so suppose its current value is 1 and the incoming state holds two children for it, both with the value 0. In the present code `match` is the first child, and it receives 1. The second child still says 0, and the framework goes by that one. Loading the preset therefore changes the very parameter that the flag is there to protect.

The checks on values are bypassed in the same manner. Suppose "Volume" is stored as 3 and then again as "abc". The lookup by `ranged->paramID` finds the child with 3, which passes, and "abc" is never examined. It reaches the framework as it stands, although `finiteNumber` would have rejected it if it had been asked. These trees are built from XML on the calling side, so nothing about their structure guarantees that an ID occurs only once.

There is a second way past the checks, inside `finiteNumber` itself. The present guard rejects an empty text, because the reader would give 0 for it and leave nothing unread. A lone "-" or "." behaves the same way: the reader consumes the character, finds no digits and returns 0, so the test on the remainder is satisfied. The text then counts as a stored 0, although it is no number. For a parameter whose default is not 0, that is a wrong value instead of the default.

For the repeated children I want one step right after the copy is made, which leaves a single child per parameter. The alternative is to change both lookups so that they pick the last match. That would correct the values, but the stale first child would stay in the tree and be saved again with it, and any later lookup by ID would still return the stale one. Once the repeats are gone, first and last are the same child, and the two existing lookups are right as they are.

The child that survives should be the last one. It is the one the framework uses today, so a state that repeats a parameter with two sound values keeps giving the value it gives now. Keeping the first would be just as tidy, but it would change the outcome for such a state without any reason found in the data.

One refinement follows from how this code already treats bad values. What `finiteNumber` rejects is treated as if no value were there. A last child holding "abc" therefore says nothing about the parameter, and it should not hide a sound value that stands before it. In that case the surviving child takes over the nearest usable value in front of it. If none of the repeats has a usable value, the survivor stays unusable, and the later pass deals with it as it deals with any single bad child.

I walk the children from the end, for two reasons. The last child of each ID is met first, so it can simply be remembered as the one to keep. Removing a child at the current index also shifts only children that have already been visited, so the index stays valid. A `std::map` from ID to the kept child is enough bookkeeping for this, and it calls for including `<map>` directly.

The step must touch only children that name a parameter of this tree. A child without an ID, or with an ID the tree does not know, is not tied to any parameter by the framework, so repeats of it cannot cause this problem. It could also be data that somebody stores there on purpose, and several such children may be legitimate. Asking `getParameter` for the ID and skipping the child when the result is null leaves them all in place.

For the text check I prefer to require at least one digit instead of listing the bad texts. An empty text has no digit, so the new condition covers the present guard as well, and "-", "+", "." and "-." fall under the same rule. Words for infinity or not-a-number contain no digits either; they were turned away by `std::isfinite` and are now turned away earlier, with the same empty result. A text like "1e999" does have digits, so `std::isfinite` is still needed for it.

With these changes the examples come out as intended. The two "Plugin State" children holding 0 become one before current values are written, so `match` is the only one left and receives 1. For "Volume" stored as 3 and then "abc", the survivor is the second child, but it takes over 3. With "abc" first and 3 second, the survivor already has 3 and keeps it. A stored "-" yields no number, so the parameter is treated as if the state had given it no value.

The signature and the meaning of the flag stay the same, so the call that passes `! fromState` needs no attention. A state that names each parameter at most once has nothing to remove, and its numeric values are read as before. The caller's own tree is not modified, since the removal happens on the copy. The comment at the top describes the order of the steps in `replaceState`, so it has to mention the new first step.

Tests should pin down the repeated "Plugin State" with the flag set, including that exactly one child for it remains afterwards. They should also cover "Volume" as 3 then 6, as 3 then "abc", and as two unusable texts, expecting 6, 3 and the default. For "-" and "." the test should use a parameter whose default is not 0, because otherwise the wrong result and the right one look the same. A last case with two children of an unknown ID should check that both survive when the flag is off.

@@ -2,13 +2,15 @@
  * Builds the parameter layouts of the public and the private tree from index-to-ID specs, and
  * replaces a tree's whole state from a stored one. The create functions look an ID up by index,
  * choose a display name and wrap a JUCE parameter in a RenamableParameter that remembers whether
- * presets carry it. That flag comes back into play in replaceState, which first puts current
- * values over those that presets must not change, then fills gaps and limits values. Only the
- * finished copy goes to the framework.
+ * presets carry it. That flag comes back into play in replaceState, which first leaves a single
+ * child for a parameter that the state names repeatedly, then puts current values over those that
+ * presets must not change, and at last fills gaps and limits values. Only the finished copy goes
+ * to the framework.
  */
 #include "core/Parameters.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 namespace ParameterHelper
@@ -152,9 +154,10 @@
     {
         const auto text = value.toString().trim();
         auto p = text.getCharPointer();
-        // Without this check an empty text would pass as 0, since the reader gives 0 and leaves
-        // nothing unread.
-        if (text.isEmpty())
+        // Without this check a text that has no digits could pass as 0: for an empty text, or for
+        // a "-" or "." on its own, the reader gives 0 and leaves nothing unread. The words for
+        // infinity and not-a-number end here too, and they are not wanted either.
+        if (! text.containsAnyOf ("0123456789"))
             return std::nullopt;
         number = juce::CharacterFunctions::readDoubleValue (p);
         // The reader moves p past what it used, so a remainder means the text was more than a
@@ -174,6 +177,45 @@
     // Text can still produce an infinity, for example "1e999", which limiting to a range would
     // turn into a plausible end value.
     return std::isfinite (number) ? std::optional<double> (number) : std::nullopt;
+}
+
+/** Whether a child of a state tree holds a value that counts as stored. */
+bool hasUsableValue (const juce::ValueTree& child)
+{
+    return finiteNumber (child.getProperty (valueProperty)).has_value();
+}
+
+/** Leaves a single child for each parameter that the tree names more than once.
+    The last child stays, because the framework goes through the children in
+    order and ties the last one it meets to the parameter. If the value of that
+    child is unusable, it takes over the nearest usable one before it: "Volume"
+    stored as 3 and then as "abc" leaves one child with 3. */
+void mergeRepeatedChildren (juce::ValueTree& tree, const juce::AudioProcessorValueTreeState& parameters)
+{
+    std::map<juce::String, juce::ValueTree> kept;
+
+    // Backwards, so that the last child of an ID is met first, and so that a removal shifts only
+    // children that were already visited.
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        const auto child = tree.getChild (i);
+        const auto id = child.getProperty (idProperty).toString();
+        // Children without an ID, or with one that no parameter has, are not tied to anything, so
+        // any number of them may stay.
+        if (parameters.getParameter (id) == nullptr)
+            continue;
+
+        const auto [entry, isNew] = kept.emplace (id, child);
+        if (isNew)
+            continue;
+
+        // A ValueTree is a handle, so this changes the kept child inside the tree.
+        auto& survivor = entry->second;
+        if (! hasUsableValue (survivor) && hasUsableValue (child))
+            survivor.setProperty (valueProperty, child.getProperty (valueProperty), nullptr);
+
+        tree.removeChild (i, nullptr);
+    }
 }
 } // namespace
 
@@ -209,6 +251,11 @@
     // A ValueTree is a handle to shared data, so editing newState directly would change the
     // caller's tree.
     auto copy = newState.createCopy();
+
+    // This comes before the other steps because they look a child up by its ID and get the first
+    // match, while the framework goes by the last. With one child per parameter both mean the
+    // same one.
+    mergeRepeatedChildren (copy, *this);
 
     if (keepNonPresetValues)
     {
@@ -222,6 +269,8 @@
             if (isParameterInPreset (id))
                 continue;
 
+            // Repeats of a parameter are gone from the copy, so no second child can bring the
+            // stored value back after the current one is written here.
             auto match = copy.getChildWithProperty (idProperty, id);
             if (match.isValid())
                 match.setProperty (valueProperty, current.getProperty (valueProperty), nullptr);
@@ -246,6 +295,8 @@
         // The framework keeps defaults as 0 to 1 while the tree stores real units: for "Volume",
         // 0.5 becomes 0 dB.
         const auto defaultValue = ranged->convertFrom0to1 (ranged->getDefaultValue());
+        // At most one child has this ID by now, so the value checked below is also the one that
+        // the framework will use.
         auto child = copy.getChildWithProperty (idProperty, ranged->paramID);
         if (! child.isValid())
         {
